The align and same-size test uses a selection of just two objects and never applies the height alone. Designers often align larger selections, so the test should also pin the result for a third selected object, and show that matching only the height leaves widths untouched.

The test builds a selection from `a` and `b`, so its position checks after `alignObjects` concern the first object and `o[1]`. The header promises more: `objects[1..]` are aligned to `objects[0]`, and the same range takes its size. An implementation that handled `o[1]` and then stopped would satisfy the present expectations. On the size side, the test exercises `SameSize::Width` and `SameSize::Both`, but `SameSize::Height` has no check of its own, so a mix-up in that branch could go unnoticed.

I extend the shared `objects` lambda with a third object `c` and give the case table an expected position for it, instead of writing a separate test. The table already covers the six alignments, so one more pair of numbers per row tests the longer selection in each of them. I give `c` a width of 20 and a height of 2, which differ from those of `a` and `b`. The right, bottom and centre results therefore depend on the third object's own size and cannot be right by accident with the size of `b`.

For `Alignment::Right`, the first object ends at 10 + 30 = 40. Today the test expects that `b`, 10 wide, moves to x 30 and keeps y 9. With the third object it also expects `c` to move to x 20 and keep y 1. For `Alignment::VerticalCenter`, the centre of the first object is at y 5, so `b` goes to y 3 as before and `c` goes to y 4. All these values are whole numbers, so exact comparison is safe.

For the sizes, I check after `SameSize::Both` that the third object has become 30 wide. The height-only case has to start from a fresh selection, because by then the widths already equal the first object's and an unwanted width copy would be invisible. From fresh objects, `SameSize::Height` must give both later objects height 6 while their widths stay 10 and 20. The existing expectations for the second object keep their values, and the program itself needs no change.

@@ -91,22 +91,30 @@
 TEST(DesignerRules, AlignAndSameSizeFollowTheFirstSelected)
 {
     auto objects = [] {
-        ReportObject a, b;
+        ReportObject a, b, c;
         a.x = 10, a.y = 2, a.width = 30, a.height = 6;
         b.x = 50, b.y = 9, b.width = 10, b.height = 4;
-        return std::vector<ReportObject>{a, b};
+        c.x = 5, c.y = 1, c.width = 20, c.height = 2;
+        return std::vector<ReportObject>{a, b, c};
     };
     struct Case {
         Alignment how;
-        double x, y;
-    } cases[] = {{Alignment::Left, 10, 9},  {Alignment::Right, 30, 9},           {Alignment::Top, 50, 2},
-                 {Alignment::Bottom, 50, 4}, {Alignment::HorizontalCenter, 20, 9}, {Alignment::VerticalCenter, 50, 3}};
+        double x, y;           // of the second object
+        double thirdX, thirdY; // of the third object
+    } cases[] = {{Alignment::Left, 10, 9, 10, 1},
+                 {Alignment::Right, 30, 9, 20, 1},
+                 {Alignment::Top, 50, 2, 5, 2},
+                 {Alignment::Bottom, 50, 4, 5, 6},
+                 {Alignment::HorizontalCenter, 20, 9, 15, 1},
+                 {Alignment::VerticalCenter, 50, 3, 5, 4}};
     for (const Case &c : cases) {
         auto o = objects();
         alignObjects(o, c.how);
         EXPECT_EQ(10, o[0].x);
         EXPECT_EQ(c.x, o[1].x) << static_cast<int>(c.how);
         EXPECT_EQ(c.y, o[1].y) << static_cast<int>(c.how);
+        EXPECT_EQ(c.thirdX, o[2].x) << static_cast<int>(c.how);
+        EXPECT_EQ(c.thirdY, o[2].y) << static_cast<int>(c.how);
     }
     auto o = objects();
     // Width copies only the first object's width: b becomes 30 wide and stays 4 high, and Both
@@ -116,6 +124,14 @@
     EXPECT_EQ(4, o[1].height);
     makeSameSize(o, SameSize::Both);
     EXPECT_EQ(6, o[1].height);
+    EXPECT_EQ(30, o[2].width);
+    // Height alone, from fresh objects: the widths stay 10 and 20.
+    o = objects();
+    makeSameSize(o, SameSize::Height);
+    EXPECT_EQ(10, o[1].width);
+    EXPECT_EQ(6, o[1].height);
+    EXPECT_EQ(20, o[2].width);
+    EXPECT_EQ(6, o[2].height);
 }
 
 TEST(DesignerRules, ClipboardKeepsEveryProperty)
